When a run fails over a file passed to noteFileFailure, the JSON error object gives only "kind" and "message". A script that wants to know which file was missing or unusable has to search the message, whose wording depends on the user's language. Add a "file" member to that object, holding the name as it was given. It should appear only when that file is the noted cause of the failure being reported, and be left out when the name is empty or is not valid UTF-8. "kind" and "message" stay as they are.

noteFileFailure receives the name of the file that could not be used, but it uses the name only to ask std::filesystem::exists whether the kind is File or FileMissing. After that the name is dropped, because t_noted holds nothing but a FailureKind. By the time FailureJson builds the error object, the only possible trace of the file is in lastComplaint(), which is text for people. If there is no complaint, the message falls back to the kind's own word, and the name is lost entirely.

The kind words exist so that a script can rely on them whatever language the message is in. The file name deserves the same treatment, because a script cannot safely extract it from a translated sentence. The callers already pass the name to noteFileFailure, so this information only has to be kept, and no signature has to change.

The simplest place to keep it would be a second thread_local string beside t_noted. I decide against that, because every later noteFailure would have to remember to clear it, and one omission would attach an old name to a new failure. Instead I store the kind and the name in one small struct and let t_noted hold that. Each note then replaces both at once, and noteFailure(kind) leaves the name empty. The note stays thread_local, so printers that run on separate threads keep their own file names as well as their own kinds.

FailureJson may report a kind other than the noted one, since FailureFor keeps the noted kind only when it names a cause of that exit. The name must follow the same rule, so I add it only when the reported kind equals the noted kind. Checking only for exit 4 would repeat the mapping from kinds to exit codes in a second place. Comparing the kinds relies on the decision FailureFor has already made.

Take noteFileFailure("labels.csv") where that file does not exist, followed by exit 4. Today the object has two members: the word for FileMissing and the message. With the change it has the same two, followed by "file" with the value "labels.csv". Now suppose the same note is followed by noteFailure(FailureKind::PortBusy) and exit 3. The second note replaces the first, so the object keeps its two members, just as it does today. If the file note stands but the run ends with exit 5, the reported kind is Differs rather than FileMissing, so the name is left out there too.

The new member also brings a risk of its own. nlohmann's dump throws a type_error by default when a string is not valid UTF-8, and on POSIX systems a file name can contain arbitrary bytes. An extra detail must not turn a reported failure into an exception while the document is being written. I therefore try to serialize the name by itself and leave it out if that throws. Replacing the bad bytes would avoid the exception as well, but it would give the script a name that opens nothing. An empty name is left out too, because it identifies no file. The message is built exactly as before, so whether it can contain such bytes remains a separate question for whoever writes the document.

I append "file" after the existing members, so the order of "kind" and "message" in the ordered_json does not change. Callers place the returned object under "error" as it is, so they need no change. A consumer that compares the whole error object exactly would notice the extra member, which is the requested difference. Failures noted with noteFailure alone, such as FileNotWhole, carry no name and keep their present form.

Tests should pin down the name for both a missing and an existing file, and the value should be exactly the string passed in, without being made absolute. They should also cover a later noteFailure, an exit that does not match the noted kind, an empty name, and a name containing a lone 0xFF byte. In those last four cases "file" must be absent, and in the 0xFF case FailureJson itself must not throw.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// thread_local, so that each port's thread in a run on several printers keeps its own kind; it is
+// What the failing code noted: the kind and, for a file that could not be used, its name as given.
+// The two are kept together so that a later note leaves no earlier name behind.
+struct Noted {
+    FailureKind kind;
+    std::string file{};
+};
+
+// thread_local, so that each port's thread in a run on several printers keeps its own note; it is
 // never cleared here, and a later note replaces an earlier one.
-thread_local std::optional<FailureKind> t_noted;
+thread_local std::optional<Noted> t_noted;
 
 // Several kinds share an exit code, e.g. PortBusy and NoPrinter both give 3; PrinterResult falls
 // through to 1.
@@ -38,6 +45,26 @@
         case FailureKind::PrinterResult: break;
     }
     return kExitFailed;
+}
+
+// Whether text can stand in a JSON document: writing a string that is not UTF-8 throws, and a file
+// name may hold any bytes on a POSIX system.
+bool fitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The file to name beside kind, or null: the noted one, when it was noted with that very kind, so
+// that no file is blamed for an exit it did not cause.
+const std::string* notedFile(FailureKind kind) {
+    if (!t_noted || t_noted->kind != kind || t_noted->file.empty()) {
+        return nullptr;
+    }
+    return fitsJson(t_noted->file) ? &t_noted->file : nullptr;
 }
 
 }  // namespace
@@ -97,25 +124,32 @@
 }
 
 void noteFailure(FailureKind kind) {
-    t_noted = kind;
+    t_noted = Noted{kind};
 }
 
 void noteFileFailure(const std::string& name) {
     // The error_code form keeps exists from throwing; when it cannot tell, it returns false and
     // the failure is noted as FileMissing.
     std::error_code ec;
-    noteFailure(std::filesystem::exists(FilePath(name), ec) ? FailureKind::File
-                                                            : FailureKind::FileMissing);
+    const FailureKind kind = std::filesystem::exists(FilePath(name), ec)
+                                 ? FailureKind::File
+                                 : FailureKind::FileMissing;
+    t_noted = Noted{kind, name};
 }
 
 nlohmann::ordered_json FailureJson(int exit) {
     // Without a note on this thread the kind comes from the exit code alone.
-    const FailureKind kind = t_noted ? FailureFor(exit, *t_noted) : FailureOfExit(exit);
+    const FailureKind kind = t_noted ? FailureFor(exit, t_noted->kind) : FailureOfExit(exit);
     // A difference is told as the differences themselves, with no complaint.
     const std::string message = !lastComplaint().empty() ? lastComplaint()
                                 : exit == kExitDiffers   ? _("the printer differs from the files")
                                                          : std::string(FailureWord(kind));
-    return {{"kind", FailureWord(kind)}, {"message", message}};
+    nlohmann::ordered_json error = {{"kind", FailureWord(kind)}, {"message", message}};
+    // The name by itself, so that a script need not look for it in a translated message.
+    if (const std::string* file = notedFile(kind)) {
+        error["file"] = *file;
+    }
+    return error;
 }
 
 }  // namespace kalvero::cli
